TFileDialog gives no account of what it does. When Execute returns false, nobody can tell whether the user cancelled or the dialog was accepted without a selected file. A filter entry with an empty description, or one that falls back to a default pattern, also passes silently. Please add diagnostics under a logging category of their own. They should cover the filter entries, an answer from the test hook, the remembered start folder and the outcome. An empty description and an acceptance without a file should warn by default, and the rest should stay quiet until switched on. Results must not change.

Execute has two ways to return false once the dialog has run, and the present code joins them in one condition: dialog.exec() does not return QDialog::Accepted, or dialog.selectedFiles() is empty. The first is an ordinary cancel. The second means that the dialog was accepted but yielded nothing to work with, which should hardly ever happen. The callers in the window code only test the result for false, so at that level the two cases look identical, and no message tells them apart.

The filter loop has a similar blind spot. It takes parts two at a time as description and pattern, and it replaces an empty pattern with the default extension or with "*". That fallback is intended, since the tests expect an entry such as ".tlv (*.tlv)", so it is not an error. An empty description is different. It gives the user an entry without a name, and the likely cause is a stray '|' in the Filter text.

Take Filter as "Maps|*.tlv|" and DefaultExt as "tlv". Assuming that the split keeps the empty rest after the last separator, parts holds "Maps", "*.tlv" and "". The second round of the loop then has an empty description and an empty pattern, and the pattern becomes "*.tlv". Today this happens silently. With the new lines the list of filters is the same, but a warning names the dialog, says that filter entry 2 has no description and quotes the whole Filter text. A debug message also reports that entry 2 has no pattern and uses "*.tlv".

I use a QLoggingCategory because Qt is already the library here, and a category can be filtered at run time without new settings. Its threshold is QtWarningMsg, so debug messages are off unless the rule "toolkit.dialogs.debug=true" is set. The Messages hook in TestHooks is an alternative that I reject, because it stands in for boxes shown to the user, and none of this belongs in front of the user. Throwing on an empty description would also be wrong, because a dialog that works today would stop opening.

The levels follow from who can act on a message. An empty description is a mistake in the program, and an accepted dialog without a file is unexpected, so both are warnings. A cancel, a pattern fallback, a hook answer and a start folder that has disappeared are all normal events, so they are debug messages. Paths that the user picks therefore stay out of the default output.

The start folder deserves its own message because FileName may point to a folder that has since been removed. The code passes last.absolutePath() to setDirectory without looking at it, and the dialog then probably opens somewhere else. If FileName is "/maps/old/a.tlv" and "/maps/old" is gone, the debug message shows that folder followed by "(missing)". On confirmation the message likewise says whether the chosen path exists. Both checks stand inside qCDebug statements, whose arguments are evaluated only when the category has debug enabled, so a normal run does no extra file system access for them.

The control flow needs some care. The hook's answer has to go into a local variable, so that the hook is still called exactly once and FileName is logged after the hook has had the chance to set it. At the end, I split the condition into two returns and keep selectedFiles() in one list, so that the check, the assignment and the message all use the same value. Neither false path touches FileName, and I extend the comment above to say so for the case without a selected file too.

Tests should pin down that QtNameFilters returns the same lists as before, including for a Filter that ends in '|'. With a message handler installed, that Filter should give one warning, while ".tlv" without a pattern should give none under the default rules. A test of the hook should check that its answer is returned unchanged, for true and for false. The accepted case without a file is hard to provoke through the real dialog, so I would check that branch by reading it.

@@ -9,9 +9,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the logging rule "toolkit.dialogs.debug=true" switches on the debug
+// messages, which follow each request from its filters to its outcome.
+Q_LOGGING_CATEGORY(DialogLog, "toolkit.dialogs", QtWarningMsg)
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -40,9 +45,16 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string& description = parts[i];
         std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        // A stray '|', as at the end of "Maps|*.tlv|", makes an entry that has no name for the user.
+        if (description.empty())
+            qCWarning(DialogLog) << QString::fromStdString(Name) << "filter entry" << i / 2 + 1
+                                 << "has no description in" << QString::fromStdString(Filter);
         // An entry without a pattern lists the files of the default extension.
-        if (pattern.empty())
+        if (pattern.empty()) {
             pattern = extension.empty() ? "*" : "*." + extension;
+            qCDebug(DialogLog) << QString::fromStdString(Name) << "filter entry" << i / 2 + 1
+                               << "has no pattern, using" << QString::fromStdString(pattern);
+        }
         // Qt separates the patterns of one filter by spaces, so "*.a;*.b" becomes "*.a *.b".
         for (char& c : pattern)
             if (c == ';')
@@ -62,8 +74,12 @@
 
 bool TFileDialog::Execute()
 {
-    if (TestHooks.FileDialogs)
-        return TestHooks.FileDialogs(*this);
+    if (TestHooks.FileDialogs) {
+        const bool confirmed = TestHooks.FileDialogs(*this);
+        qCDebug(DialogLog) << QString::fromStdString(Name) << "answered by the test hook:"
+                           << (confirmed ? "confirmed" : "cancelled") << QString::fromStdString(FileName);
+        return confirmed;
+    }
 
     QFileDialog dialog(Owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -91,11 +107,22 @@
         const QFileInfo last(QString::fromStdString(FileName));
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+        qCDebug(DialogLog) << QString::fromStdString(Name) << "starts from folder" << last.absolutePath()
+                           << (QFileInfo(last.absolutePath()).isDir() ? "(exists)" : "(missing)");
     }
-    // On cancel FileName keeps its earlier value, which the next call uses as its starting folder
-    // and selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On cancel, or without a selected file, FileName keeps its earlier value, which the next call
+    // uses as its starting folder and selection.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << QString::fromStdString(Name) << "cancelled";
         return false;
-    FileName = dialog.selectedFiles().front().toStdString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << QString::fromStdString(Name) << "accepted without a selected file";
+        return false;
+    }
+    FileName = files.front().toStdString();
+    qCDebug(DialogLog) << QString::fromStdString(Name) << "confirmed" << files.front()
+                       << (QFileInfo(files.front()).exists() ? "(exists)" : "(does not exist)");
     return true;
 }
